Recording hands the file each piece of output the moment giflib produces it, and many pieces are only a byte or two long. A recording made of small changes therefore costs far more file writes than its size justifies, and they happen while frames are being recorded. Please have GifStream write its output in larger portions. The finished GIF must stay byte for byte the same, and a disk that fills up must still be reported by the Begin or PutFrame call whose output did not fit. A failure to write the trailer should still surface at commit.

WriteToFile is the function giflib calls for its output, and it passes every call straight to ReplacementFile::Write. There is no stage in between, so the size of the writes is whatever giflib happens to use. ReplacementFile offers a separate buffered stream for writers that need one, so its own Write is probably an unbuffered system call, though its implementation still has to be checked.

giflib's encoder works in small units. As I know it, an extension goes out as a short header, its data and a terminator byte, an image descriptor goes out as a separator, four two-byte numbers and a flag byte, and compressed data goes out in sub-blocks of at most 255 bytes with a length byte in front. A recording consists mostly of small patches, so for many frames this framing is most of the output.

The smallest frame shows the cost. An opaque patch of one pixel with the 16-colour palette takes 8 bytes for the graphics control extension, 10 for the image descriptor, 1 for the code size, and 4 for the sub-block and its terminator, which is 23 bytes. Under the present code those 23 bytes reach the file in about a dozen calls. If they are gathered first, the file gets one call with 23 bytes.

The buffered stream from ReplacementFile::Stream is the obvious alternative, and I decide against it. It can be null, its failures have to be passed to NoteFailure by hand, and it must not be mixed with Write. A small buffer of our own in front of Write keeps the existing error path, because Write already records the errno that Fail turns into the exception's text.

The buffer needs an owner, and GifStream's members are declared in the header, which I want to leave alone. giflib carries a UserData pointer for exactly this purpose, and today it points at the ReplacementFile. I point it at a GifOutput object that holds the file reference and the buffer. The constructor keeps that object in a unique_ptr until EGifOpen has succeeded, so a failed open frees it. From then on it belongs to the open GIF and is freed when the GIF is closed.

The buffer is a fixed array of 64 KiB inside GifOutput, allocated once in the constructor. PutFrame is documented to allocate nothing once the stream is made, and a growing vector would break that promise. When the array is full and more bytes arrive, it is written out and filling starts again. A frame that encodes to 200,000 bytes therefore causes three writes of 65,536 bytes and a last one of 3,392 bytes.

Buffering normally delays errors, and that would be a real loss here: a full disk would be reported by some later frame, or only at commit. So I flush at the end of Begin and at the end of PutFrame. FlushOutput reports in giflib's own manner, setting gif->Error to E_GIF_ERR_WRITE_FAILED and returning GIF_ERROR, which lets Check handle it like any other result. Fail prefers the file's errno, so the message remains the system's reason. The per-frame flush gives up some batching, but the gain within each frame is the larger part.

A long stay on the screen still counts as one frame for this purpose. With a delay of 150,000 hundredths, PutFrame puts the patch with 65,535, then a one-pixel image with 65,535, then another with 18,930. The flush comes after that loop, so all three images go to the file together unless the patch itself overflows the buffer.

A failed write in the middle of a frame needs care, because giflib does not check the result of every small write. If the buffer accepted bytes again after a failure, a later write could succeed and leave a file with a hole in it. GifOutput therefore remembers the failure, drops what it holds and refuses everything afterwards. The next result that giflib does check is then an error, and if there is none in that call, the closing flush still reports it.

Closing happens in two places, the Closer and Close, and both need the same order: take the output out of UserData, let EGifCloseFile add the trailer, flush, and free the buffer. The pointer has to be read first because EGifCloseFile frees the GifFileType. I put this in one helper, CloseGif. It accepts a null pointer, since a second Close passes null to EGifCloseFile today and gets an ordinary error back, and reading UserData through null would turn that into a crash.

Close does not throw for a failed trailer write now, because giflib ignores that result and the file keeps the errno for its commit. I keep this behaviour: CloseGif ignores the result of its flush and returns only what EGifCloseFile says. After a successful PutFrame the trailer byte is all that is left in the buffer, so little is at stake there. If a frame was abandoned halfway for another reason, its gathered bytes go out along with the trailer, just as they would already have been in the file before.

Tests should compare a GIF of several patches, including one with a delay above 65,535, with the bytes written today. One frame should be noisy enough to encode to more than 64 KiB, so that the full-buffer path runs. A file size limit set to fall inside a given frame should make exactly that PutFrame throw GifWriteError with the system's text, and a limit that leaves no room for the trailer should let Close return and make Commit throw. Reading the temporary file's size after Begin and after each PutFrame would show that nothing is held back between calls.

@@ -1,5 +1,6 @@
 // The giflib calls behind GifStream. giflib writes through our output function, so a failed
-// write keeps the system's errno; its own error codes are mapped onto the same reasons.
+// write keeps the system's errno; its own error codes are mapped onto the same reasons. The small
+// pieces it writes are gathered in memory, and are in the file when Begin, PutFrame or Close ends.
 #include "recording/gif_stream.h"
 
 #include <gif_lib.h>
@@ -14,10 +15,63 @@
 constexpr int kColourResolutionBits = 8;
 constexpr int kBackgroundIndex = 0;
 constexpr int kLongestDelay = 0xFFFF;
+constexpr std::size_t kOutputBufferSize = 64 * 1024;
 
-int WriteToFile(GifFileType* gif, const GifByteType* bytes, int count) {
-  auto* file = static_cast<ReplacementFile*>(gif->UserData);
-  return file->Write(bytes, static_cast<std::size_t>(count)) ? count : 0;
+// Gathers giflib's writes, many of them a byte or two long, and hands them to the file together.
+// After a failed write it takes nothing more: giflib does not look at every result, and bytes
+// written later would hide the gap.
+class GifOutput {
+ public:
+  explicit GifOutput(ReplacementFile& file) : file_(file) {}
+
+  bool Write(const GifByteType* bytes, std::size_t count) {
+    if (failed_) return false;
+    while (count > 0) {
+      if (used_ == buffer_.size() && !Flush()) return false;
+      const std::size_t taken = std::min(count, buffer_.size() - used_);
+      std::copy_n(bytes, taken, buffer_.data() + used_);
+      used_ += taken;
+      bytes += taken;
+      count -= taken;
+    }
+    return true;
+  }
+
+  // Writes what has gathered; false when this or an earlier write failed.
+  bool Flush() {
+    if (!failed_ && used_ > 0) failed_ = !file_.Write(buffer_.data(), used_);
+    used_ = 0;
+    return !failed_;
+  }
+
+ private:
+  ReplacementFile& file_;
+  std::array<GifByteType, kOutputBufferSize> buffer_{};
+  std::size_t used_ = 0;
+  bool failed_ = false;
+};
+
+// An open GIF owns its output through UserData, until CloseGif.
+GifOutput& OutputOf(GifFileType* gif) { return *static_cast<GifOutput*>(gif->UserData); }
+
+int WriteToOutput(GifFileType* gif, const GifByteType* bytes, int count) {
+  return OutputOf(gif).Write(bytes, static_cast<std::size_t>(count)) ? count : 0;
+}
+
+// Flushes the output, reporting a failure the way giflib's own calls do.
+int FlushOutput(GifFileType* gif) {
+  if (OutputOf(gif).Flush()) return GIF_OK;
+  gif->Error = E_GIF_ERR_WRITE_FAILED;
+  return GIF_ERROR;
+}
+
+// Ends the GIF, writes what is left and frees the output. The result is giflib's alone; a null
+// `gif` is its error too.
+int CloseGif(GifFileType* gif, int* error) {
+  const std::unique_ptr<GifOutput> output(gif != nullptr ? &OutputOf(gif) : nullptr);
+  const int result = EGifCloseFile(gif, error);
+  if (output) output->Flush();
+  return result;
 }
 
 struct MapFreer {
@@ -38,13 +92,15 @@
 
 void GifStream::Closer::operator()(GifFileType* gif) const {
   int error = 0;
-  EGifCloseFile(gif, &error);
+  CloseGif(gif, &error);
 }
 
 GifStream::GifStream(ReplacementFile& file) : file_(file), line_(kFrameWidth) {
   int error = 0;
-  gif_.reset(EGifOpen(&file_, WriteToFile, &error));
+  auto output = std::make_unique<GifOutput>(file_);
+  gif_.reset(EGifOpen(output.get(), WriteToOutput, &error));
   if (!gif_) Fail(error);
+  static_cast<void>(output.release());  // the open GIF owns it now
 }
 
 GifStream::~GifStream() = default;
@@ -71,6 +127,7 @@
   int result = GIF_OK;
   PutLoopForever(gif_.get(), result);
   Check(result);
+  Check(FlushOutput(gif_.get()));
 }
 
 // A GIF frame stays at most kLongestDelay hundredths (11 minutes); a longer stay goes on in
@@ -82,6 +139,8 @@
   for (remaining -= kLongestDelay; remaining > 0; remaining -= kLongestDelay) {
     PutImage(first, patch.pixels.data(), patch.transparent, static_cast<int>(std::min<long>(remaining, kLongestDelay)));
   }
+  // Nothing waits for the next frame, so a failed write is reported by the frame it belongs to.
+  Check(FlushOutput(gif_.get()));
 }
 
 // `pixels` holds rect.width pixels a row, row after row.
@@ -105,8 +164,8 @@
 
 void GifStream::Close() {
   int error = 0;
-  // giflib does not look at the trailer's write: the file keeps that failure for its commit.
-  if (EGifCloseFile(gif_.release(), &error) != GIF_OK) Fail(error);
+  // CloseGif does not report a failed write of the trailer: the file keeps it for its commit.
+  if (CloseGif(gif_.release(), &error) != GIF_OK) Fail(error);
 }
 
 }  // namespace velmo
